The nightly run's end-to-end tests never start the program with --quiet, so nothing pins what a scheduled run prints in that mode. Cover it: a good quiet night shows no banner or progress lines yet still writes its reports, and a missing PLANET.DAT is still announced.

The run() helper in RunTest takes only an environment map and fills in only o.env before it calls run_program. RunOptions already has an args member, but the helper leaves it empty, so every test that goes through run() starts fsdaily with no arguments. As I know the program, quiet mode is meant to leave nothing on the screen but the reports of what went wrong. That promise can break in two ways: progress text can leak into a scheduler's mail, or a fault can be silenced along with the progress. Both deserve a check on the built program.

I give run() an argument list as its first parameter, empty by default, and keep the FARSPAN_SEED=7 environment as the second parameter's default. A plain run() then still passes no arguments and the same seed, while run({"--quiet"}) passes one argument and keeps the seed. Calling run_program directly would also work, but each new test would have to repeat the options setup. I prefer the built program to setting the context's quiet flag in a direct call, because that would skip the command line, which is the part a sysop actually uses.

The good night writes the mini universe and expects exit code 0, no FARSPAN DAILY MAINTAINCE banner and no \xAF\xAF marker, which opens each progress line. It also expects Planets.ASC and PLAYERS.ASC to exist, so a program that stays silent because it does no work cannot pass. I do not require r.out to be completely empty: the run clears the screen at its end, and whether that sends any bytes in quiet mode still has to be checked.

For the fault I remove PLANET.DAT after writing the universe and expect exit code 4 with the full missing-file message in r.out. This gets a test of its own, so it starts from a fresh directory and no file from an earlier night can affect it. The two tests belong together: the first alone would accept a quiet mode that swallows errors, and the second alone would accept one that hides nothing.

@@ -16,8 +16,10 @@
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { u = testing_support::mini_universe(); }
-  testing_support::RunResult run(const std::map<std::string, std::string>& env = {{"FARSPAN_SEED", "7"}}) {
+  testing_support::RunResult run(const std::vector<std::string>& args = {},
+                                 const std::map<std::string, std::string>& env = {{"FARSPAN_SEED", "7"}}) {
     testing_support::RunOptions o;
+    o.args = args;
     o.env = env;
     return run_program("fsdaily", dir.path(), o);
   }
@@ -87,6 +89,24 @@
     EXPECT_EQ(r.exit_code, c.code) << c.message;
     EXPECT_NE(r.out.find(c.message + "\r\n"), std::string::npos) << r.out;
   }
+}
+
+// --quiet hides the progress of the night, not its work.
+TEST_F(RunTest, QuietRunShowsNoProgress) {
+  testing_support::write_universe(dir, u);
+  const auto r = run({"--quiet"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const char* text : {"FARSPAN DAILY MAINTAINCE", "\xAF\xAF"})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+  for (const char* f : {"Planets.ASC", "PLAYERS.ASC"}) EXPECT_TRUE(dir.exists(f)) << f;
+}
+
+TEST_F(RunTest, QuietRunStillReportsAMissingFile) {
+  testing_support::write_universe(dir, u);
+  std::remove(dir.file("PLANET.DAT").c_str());
+  const auto r = run({"--quiet"});
+  EXPECT_EQ(r.exit_code, 4) << r.out;
+  EXPECT_NE(r.out.find("PLANET.DAT file missing! Please inform SYSOP!"), std::string::npos) << r.out;
 }
 
 TEST_F(RunTest, BadValuesAreSkippedWithoutWritingPastThem) {
